The plumb-flood benchmark gives a verdict on its memory bound even when the flood never ran its course. If the desktop dies or stops answering partway, the run still waits out the quiet and reports a peak that looks fine, so a crash can read as a pass. A desktop that fails to start is also left behind, possibly still running.

A run should be judged only if the desktop answered the whole flood and was still there after the quiet. Otherwise it should be an error that says how far the flood got, with no desktop process left over.

The benchmark exists to say whether the desktop's resident size stays within 256 MiB of its idle size while a program floods it. That statement is only worth something if the flood took place and the process was alive to be measured. At present neither condition is checked. The flood loop leaves with a bare `break` when `call` returns nothing, and control then falls into the quiet period and the report exactly as if the 30 s had been completed.

The reason this goes unnoticed is the way the peak is gathered. Each sample is folded in with `std::max(peak, rss_kib(pid))`, and `rss_kib` gives -1 once the process has ended, because an ended process has no resident size to read. Taking the maximum of an earlier peak and -1 leaves the earlier peak in place. A dead desktop therefore looks like one that has stopped growing, which is the very behaviour the benchmark hopes to find.

Take a desktop that is idle at 200000 KiB, reaches 230000 KiB and dies ten seconds into the flood. Today the loop stops, the quiet loop spends 30 s sampling -1, `after` becomes -1, and the report gives a peak of +30000 KiB along with the full flood time. That growth is well inside 262144 KiB, so the verdict is favourable. With the new logic the failed request leads straight to a line that starts with "no verdict", gives the same idle and peak sizes and the number of answered plumbs, and the run is marked as an error.

The most extreme case is a very first request that fails. Then `sent` and `requests` are both 0 and `peak` equals `idle`, unless a later sample happens to be higher. Growth is +0 KiB, the best possible score, for a flood that sent nothing that was answered. Under the new logic this is the same error as above, reported with 0 plumbs.

A live desktop can fail a request too. `Ipc::send` gives up if the whole frame is not sent within 1500 ms, and `recv` can time out, so a long stall ends the flood just as a crash does. I treat both the same way, since a flood that was cut short did not test the bound, whatever the cause. The message therefore says that the desktop did not answer every request, and does not claim that it crashed. Before printing, I take one more sample, because a desktop that stalls for lack of memory may be at its largest at that moment, and the last sample in the loop may be much older.

The end of the quiet needs its own check, because the desktop can answer the whole flood and die afterwards. There I look at two things: whether `after` is a real size, and whether the final `List_panels` request got a reply. The second is hidden today, because `errors_panel_bytes` returns -1 both for no reply and for no such panel. I make it return an optional that is empty only when no reply came. A reply without a +Errors panel, or one of another type, still yields -1 and is still reported that way, so a run that completes keeps its present output.

Start-up has a related gap. When the connection fails, the code marks the error and breaks out without touching the child, so a desktop that is slow or stuck keeps running after the benchmark has moved on. A desktop that accepts the connection and then dies within the 5 s settling time is also accepted, with an idle size of -1. I bring both under one test on `idle`, keep the existing message, and end the process there.

For ending the process I use `Bench_desktop::end`, which sends TERM, waits up to about 5 s, then sends KILL, and reaps the child either way. Asking for an orderly quit over the connection makes little sense once that connection has failed. One hazard needs care: `start_desktop` returns the result of `fork`, which is -1 on failure, and `kill` with -1 signals every process the user may signal. The start-up branch therefore ends the child only when `pid > 0`. The later failures cannot meet that value, because they are reached only after a valid idle size has been read.

I considered leaving the flow as it is and only changing the verdict text when `after` is -1. That would miss the stalled but living desktop, and the recorded results would still look like those of a normal run. `SkipWithError` is already how this benchmark reports a desktop that did not start, so using it for the other failures keeps one convention. A bound that is exceeded in a complete run is a different matter, and I leave its reporting alone.

To check this by hand, I would kill the desktop during the flood and again during the quiet, and expect an error, a "no verdict" line and no remaining desktop process each time. Stopping it with SIGSTOP should exercise the stall, and there the KILL after TERM matters, since a stopped process does not act on TERM. Whether the workspace daemon always goes away with a desktop ended by a signal still has to be checked.

@@ -4,6 +4,8 @@
 // desktop answers, each reply read, for 30 s; then 30 s of quiet. Reported: the resident size idle
 // (the baseline, measured in the same run just before the flood), at its peak during the flood and
 // at the end of the quiet, the bytes sent, and the +Errors panel's size at the end.
+// A run is judged only when the desktop answered every request of the flood and was still there
+// after the quiet; any other run is an error that tells how far it got, and its desktop is ended.
 // Bound: the peak stays within 256 MiB of the idle size whatever was sent (a panel a program
 // appends to keeps a 4 MiB tail, the daemon's backlog of desktop events 8 MiB, the desktop's queues
 // to its peers 64 MiB in all, and the headless desktop has at most one frame on the GPU: every
@@ -60,10 +62,11 @@
   return *d;
 }
 
-// The size of the +Errors panel's body, or -1 when there is none.
-long long errors_panel_bytes(Ipc::Conn& c) {
+// The size of the +Errors panel's body, -1 when there is none, or nothing when no reply came.
+std::optional<long long> errors_panel_bytes(Ipc::Conn& c) {
   auto r = call(c, req::List_panels{});
-  auto* p = r ? std::get_if<msg::Panels>(&*r) : nullptr;
+  if (!r) return std::nullopt;
+  auto* p = std::get_if<msg::Panels>(&*r);
   if (!p) return -1;
   for (auto& s : p->panels)
     if (s.title.find("+Errors") != std::string::npos) return static_cast<long long>(s.body.size());
@@ -79,18 +82,31 @@
     const auto up_by = Steady::now() + 60s;
     while (first_line(root / ".mox_sock").empty() && Steady::now() < up_by) std::this_thread::sleep_for(20ms);
     auto conn = Ipc::connect(first_line(root / ".mox_sock"));
-    if (!conn) {
+    if (conn) std::this_thread::sleep_for(5s);  // past start-up: the daemon's first scans and the first frames
+    const long idle = conn ? rss_kib(pid) : -1;
+    if (idle < 0) {  // no connection, or the process has already ended
+      if (pid > 0) Bench_desktop::end(pid);  // -1 when the fork failed: never a pid to signal
       state.SkipWithError("the desktop did not start");
       break;
     }
-    std::this_thread::sleep_for(5s);  // past start-up: the daemon's first scans and the first frames
-    const long idle = rss_kib(pid);
     const std::string token(token_bytes, 'q');
     long peak = idle;
     long long sent = 0, requests = 0;
+    // For a run cut short: says how far it got, ends and reaps the desktop, and marks the error.
+    const auto give_up = [&](const char* why) {
+      peak = std::max(peak, rss_kib(pid));  // -1 when the process has ended: the peak then stands
+      std::printf("no verdict: %s; desktop RSS idle %ld KiB, peak %ld KiB (+%ld) until then; "
+                  "%lld plumbs answered, %.1f MiB\n",
+                  why, idle, peak, peak - idle, requests, static_cast<double>(sent) / (1024.0 * 1024.0));
+      Ipc::conn_close(*conn);
+      Bench_desktop::end(pid);
+      state.SkipWithError(why);
+    };
+    bool answered = true;
     auto next_sample = Steady::now();
     for (const auto end = Steady::now() + flood_for; Steady::now() < end;) {
-      if (!call(*conn, req::Plumb{std::nullopt, token, false})) break;
+      answered = call(*conn, req::Plumb{std::nullopt, token, false}).has_value();
+      if (!answered) break;
       sent += static_cast<long long>(token.size());
       ++requests;
       if (Steady::now() >= next_sample) {
@@ -98,10 +114,19 @@
         next_sample = Steady::now() + 100ms;
       }
     }
+    if (!answered) {
+      give_up("the desktop did not answer every request of the flood");
+      break;
+    }
     for (const auto end = Steady::now() + quiet_for; Steady::now() < end; std::this_thread::sleep_for(100ms))
       peak = std::max(peak, rss_kib(pid));
     const long after = rss_kib(pid);
-    const long long errors = errors_panel_bytes(*conn);
+    const auto listed = errors_panel_bytes(*conn);
+    if (after < 0 || !listed) {
+      give_up("the desktop did not last to the end of the quiet");
+      break;
+    }
+    const long long errors = *listed;
     std::printf("desktop RSS idle %ld KiB, peak %ld KiB (+%ld), %ld KiB after %lld s of quiet; %lld plumbs, "
                 "%.1f MiB sent in %lld s; +Errors %lld bytes; bound +%ld KiB: %s\n",
                 idle, peak, peak - idle, after, static_cast<long long>(quiet_for.count()), requests,
